A device description can put faults only on the device that is plugged in. The device behind a bridge gets its five identity words from `bridge=H:B:S:X:Y` and is otherwise a default device, so a rejected record, a silent device or a short identity reply cannot be simulated there. Let an item with the prefix `inner.`, such as `inner.fail-record=3`, set the identity, faults or seed of that device. Refuse such an item when no bridge has been described yet, and refuse `echo` and the bridge settings behind the prefix. Descriptions accepted today must keep their meaning, and the help should explain the prefix.

A description is a list of items, and `ParseDeviceDescription` handles them in one chain of key comparisons. Each branch writes to `config`, which is the device the operator plugs in. The `bridge` branch is the only one that touches the device behind it: it makes a fresh `BootloaderConfig`, lets `ParseBridge` fill in five words, and stores the result in `config->bridge`. No other branch reaches that inner config again.

The comment in the `bridge` branch says so itself: a fault item applies to the outer device. `BootloaderConfig` does not impose this limit. `bridge` points to another full `BootloaderConfig`, with its own `failRecord`, `silent`, `seed` and the rest. The simulated `Bootloader` also exposes its inner device as another `Bootloader`, and counts reply faults for each device separately. The model therefore has room for inner faults, and only the text form has no way to express them.

Take `bridge=0231:0204:0100:1:1,fail-record=3`. Under the present lines the outer config ends with `failRecord` 3, and the inner one keeps -1, which means no such fault. The inner device is the one reached after an accepted bridge request, so its records are probably the ones a tester wants to see rejected. Writing `inner.fail-record=3` instead does not help today, because the chain falls through to its last branch and reports `unknown device key 'inner.fail-record'`.

I considered adding more fields to the `bridge` value after the five words. That would turn a short positional list into a long one, and most of its fields would be empty in ordinary use. A prefix reuses the key names that users already know. It also keeps `bridge=H:B:S:X:Y` exactly as it is, and each fault stays readable on its own.

The next question is how a prefixed item finds its setting. Calling `ParseDeviceDescription` again on the rest of the item is the shortest way, but it would accept too much. The header describes `echo` as a property of the wiring, so it has no meaning for a device that is not on the adapter's line itself. Similarly, `corrupt-bridge-replies` and `late-bridge-reply` concern the device that has the bridge, and `inner.bridge` would open up nested bridges, which nobody needs for this purpose.

So I split the chain by what a setting belongs to. `ApplyOwnItem` takes the settings that a device has on its own: the flags, the identity words, the four record faults, the seed and the corruption probability. The loop keeps `echo`, `bridge` and the two bridge reply faults, and passes every other key to the helper, with either the outer or the inner config. The refusal of `inner.echo` then follows from this division, because the helper does not know that key, and no separate list of forbidden names is needed.

The helper has three possible outcomes, because the two existing error texts must stay distinct: an unknown key is reported with the key, and a bad value with the whole item. A plain bool would merge them, so I use a small enum, `ItemResult`. For a prefixed item the loop reports the key with its prefix, so the user reads `unknown device key 'inner.echo'` and recognises what was typed.

Order matters, since items apply from left to right. With `inner.silent,bridge=0231:0204:0100:1:1` there is no inner device yet when the first item is read. Remembering the item for later would make it the one exception to the order rule. I refuse it with `device item 'inner.silent' needs a bridge item before it`, which tells the user how to fix the description. If the caller's config already has a bridge, the prefixed item is accepted and builds on that device.

The opposite order has a consequence that should be stated in the comment. A `bridge` item always makes a new inner config, so a second one drops any `inner.` changes made before it. In `bridge=0231:0204:0100:1:1,inner.silent,bridge=0232:0204:0100:1:1` the final inner device has `H` 0232 and is not silent. That is consistent with later items replacing earlier ones, and I see no reason to carry faults over from one device to another.

`config->bridge` is a `std::shared_ptr`, so copying a `BootloaderConfig` shares the inner device instead of duplicating it. If a caller starts from a copy of some base config, writing through the pointer would change the base as well. I therefore copy the inner config, apply the item to the copy and store the new pointer. This costs one small allocation per prefixed item while a command line is being parsed, which does not matter.

The two flags follow the same rule behind the prefix as in front of it. `inner.silent` sets `silent` on the inner config, while `inner.silent=1` is a flag with a value and ends as `bad device item 'inner.silent=1'`. A bare `inner.` leaves an empty key, which the helper does not know, so it is refused as an unknown key. A second prefix, as in `inner.inner.silent`, is refused in the same way.

For descriptions without the prefix, the results should not move. The bodies of the relocated branches keep their bounds: 65535 for the record numbers, 0xFFFFFFFF for the seed, and 0 to 1 for the probability. A refused item can still have changed the config before the refusal, as it can today. I leave that alone, because it is a separate matter from reaching the inner device. `corrupt-bridge-replies` used to share a branch with the record faults, and now gets its own short one with the same limit.

The help footer needs the new form, since it is where the items are explained to users. I add an `inner.ITEM` entry after the existing items, naming the four that are not accepted and showing an example. The comments that describe the scope of a description, the `bridge` branch and the missing-value rule also need correcting, because they would otherwise describe the old division.

A test should parse `bridge=0231:0204:0100:1:1,inner.fail-record=3` and check that the inner `failRecord` is 3 while the outer one is still -1, and then do the reverse without the prefix. It should also pin the refusals of `inner.silent` without a bridge, `inner.echo=on` and `inner.silent=1`, each with its error text. One more case should copy a config that has a bridge, apply `inner.silent` to the copy and check that the first config's inner device is unchanged. Whether the model honours every one of these faults on an inner device, `unplug-at-record` in particular, still has to be checked with a simulated session.

@@ -1,7 +1,8 @@
 /*
  * Turns the session command line, and the device descriptions that `serve` and `run` accept too,
  * into option structs. A description is split at its commas, and each item changes one setting of
- * a BootloaderConfig the caller supplies. The number helpers are strict, so a mistyped value is
+ * a BootloaderConfig the caller supplies or, with the prefix "inner.", of the device behind its
+ * bridge. The number helpers are strict, so a mistyped value is
  * refused and not cut short. AddSessionOptions registers callbacks that run during parsing and
  * write through the `options` pointer, which must therefore outlive it; a last callback supplies
  * the default device.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "command_line/command_line.h"
 
@@ -59,10 +61,63 @@
          ParseWord(fields[3], 10, &inner->X) && ParseWord(fields[4], 10, &inner->Y);
 }
 
+// An item with this prefix is meant for the device behind the bridge.
+constexpr std::string_view kInnerPrefix = "inner.";
+
+// What became of an item: its setting was changed, its value was refused, or no setting has its
+// key. The last two are reported to the user in different words.
+enum class ItemResult { Applied, BadValue, UnknownKey };
+
+// Applies an item that concerns a device on its own, whether it is plugged in or sits behind a
+// bridge: its identity, its faults and their seed. `key` comes without the prefix. A refused value
+// can still have changed `config`.
+ItemResult ApplyOwnItem(const std::string& key, const std::string& value, bool hasValue,
+                        BootloaderConfig* config) {
+  std::uint64_t number = 0;
+  // Most keys need a value, so its absence already counts as bad; the flags turn this round.
+  bool good = hasValue;
+  if (key == "silent" || key == "short-r1") {
+    // A flag takes no value, so even "silent=1" is refused.
+    good = !hasValue;
+    (key == "silent" ? config->silent : config->shortIdentity) = true;
+  } else if (key == "H" || key == "B" || key == "S") {
+    std::uint16_t& word = key == "H" ? config->H : key == "B" ? config->B : config->S;
+    good = good && ParseWord(value, 16, &word);
+  } else if (key == "X" || key == "Y") {
+    good = good && ParseWord(value, 10, key == "X" ? &config->X : &config->Y);
+  } else if (key == "fail-record" || key == "unplug-at-record" || key == "wrong-code-record" ||
+             key == "corrupt-record") {
+    // The limit of 65535 lets the number fit the int it is cast to below.
+    good = good && ParseNumber(value, 10, 0xFFFF, &number);
+    // The condition above admits four keys, so the last branch can only be corrupt-record.
+    int& record = key == "fail-record"         ? config->failRecord
+                  : key == "unplug-at-record"  ? config->unplugAtRecord
+                  : key == "wrong-code-record" ? config->wrongCodeRecord
+                                               : config->corruptRecord;
+    record = static_cast<int>(number);
+  } else if (key == "seed") {
+    good = good && ParseNumber(value, 10, 0xFFFFFFFF, &number);
+    config->seed = static_cast<std::uint32_t>(number);
+  } else if (key == "corrupt") {
+    // from_chars leaves the variable alone when it finds no number, and -1 lies outside the
+    // range tested below. A "nan" does parse, but fails both comparisons and is refused as well.
+    double probability = -1;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, probability);
+    good = good && failure == std::errc{} && stop == end && probability >= 0 && probability <= 1;
+    config->corruptProbability = probability;
+  } else {
+    return ItemResult::UnknownKey;
+  }
+  return good ? ItemResult::Applied : ItemResult::BadValue;
+}
+
 }  // namespace
 
 // Items apply from left to right on top of what `config` holds, so "X=1,X=2" ends with 2 and an
-// empty description changes nothing. On false, `error` names the offending key or item and the
+// empty description changes nothing. For the same reason an "inner." item needs a bridge before
+// it, and a bridge item after it starts again with a new inner device.
+// On false, `error` names the offending key or item and the
 // changes made up to there remain, so the config should then be thrown away.
 bool ParseDeviceDescription(const std::string& description, BootloaderConfig* config,
                             std::string* error) {
@@ -74,60 +129,51 @@
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     const bool hasValue = equals != std::string::npos;
     std::uint64_t number = 0;
-    // Most keys need a value, so its absence already counts as bad; the flags turn this round, and
-    // `echo` judges the value itself.
+    // The bridge keys need a value, so its absence already counts as bad; `echo` judges the value
+    // itself, and ApplyOwnItem decides for the keys it knows.
     bool good = hasValue;
     // Doubled or trailing commas are harmless: "silent,,H=0231" means the same as "silent,H=0231".
     if (item.empty()) {
       continue;
-    } else if (key == "silent" || key == "short-r1") {
-      // A flag takes no value, so even "silent=1" is refused.
-      good = !hasValue;
-      (key == "silent" ? config->silent : config->shortIdentity) = true;
-    } else if (key == "H" || key == "B" || key == "S") {
-      std::uint16_t& word = key == "H" ? config->H : key == "B" ? config->B : config->S;
-      good = good && ParseWord(value, 16, &word);
-    } else if (key == "X" || key == "Y") {
-      good = good && ParseWord(value, 10, key == "X" ? &config->X : &config->Y);
     } else if (key == "echo") {
       good = value == "on" || value == "off";
       config->echo = value == "on";
     } else if (key == "bridge") {
-      // Only the five identity words come from the text; everything else about the inner device
-      // keeps its defaults, so a fault item in the description applies to the outer device.
+      // Only the five identity words come from this text; everything else about the inner device
+      // starts from its defaults, and "inner." items can change it afterwards. A fault item
+      // without the prefix applies to the outer device.
       auto inner = std::make_shared<BootloaderConfig>();
       good = good && ParseBridge(value, inner.get());
       config->bridge = inner;
-    } else if (key == "fail-record" || key == "unplug-at-record" || key == "wrong-code-record" ||
-               key == "corrupt-record" || key == "corrupt-bridge-replies") {
+    } else if (key == "corrupt-bridge-replies") {
       // The limit of 65535 lets the number fit the int it is cast to below.
       good = good && ParseNumber(value, 10, 0xFFFF, &number);
-      // The condition above admits five keys, so the last branch can only be
-      // corrupt-bridge-replies.
-      int& count = key == "fail-record"         ? config->failRecord
-                   : key == "unplug-at-record"  ? config->unplugAtRecord
-                   : key == "wrong-code-record" ? config->wrongCodeRecord
-                   : key == "corrupt-record"    ? config->corruptRecord
-                                                : config->corruptBridgeReplies;
-      count = static_cast<int>(number);
+      config->corruptBridgeReplies = static_cast<int>(number);
     } else if (key == "late-bridge-reply") {
       // At most 600000 ms, ten minutes; the config holds nanoseconds, hence the factor.
       good = good && ParseNumber(value, 10, 600000, &number);
       config->firstBridgeReplyLateNs = number * kNsPerMs;
-    } else if (key == "seed") {
-      good = good && ParseNumber(value, 10, 0xFFFFFFFF, &number);
-      config->seed = static_cast<std::uint32_t>(number);
-    } else if (key == "corrupt") {
-      // from_chars leaves the variable alone when it finds no number, and -1 lies outside the
-      // range tested below. A "nan" does parse, but fails both comparisons and is refused as well.
-      double probability = -1;
-      const char* end = value.data() + value.size();
-      const auto [stop, failure] = std::from_chars(value.data(), end, probability);
-      good = good && failure == std::errc{} && stop == end && probability >= 0 && probability <= 1;
-      config->corruptProbability = probability;
     } else {
-      *error = "unknown device key '" + key + "'";
-      return false;
+      // What is left are the settings a device has on its own. The inner device takes no others:
+      // `echo` belongs to the wiring, and the bridge keys to the device that has the bridge.
+      ItemResult result = ItemResult::UnknownKey;
+      if (key.rfind(kInnerPrefix, 0) != 0) {
+        result = ApplyOwnItem(key, value, hasValue, config);
+      } else if (config->bridge == nullptr) {
+        *error = "device item '" + item + "' needs a bridge item before it";
+        return false;
+      } else {
+        // Copies of a config share the device behind the bridge, so the change goes into a new
+        // one and the other configs keep theirs as it was.
+        auto inner = std::make_shared<BootloaderConfig>(*config->bridge);
+        result = ApplyOwnItem(key.substr(kInnerPrefix.size()), value, hasValue, inner.get());
+        config->bridge = inner;
+      }
+      if (result == ItemResult::UnknownKey) {
+        *error = "unknown device key '" + key + "'";
+        return false;
+      }
+      good = result == ItemResult::Applied;
     }
     // Some branches have stored their value before this test, so a refused item can still have
     // changed the config.
@@ -232,6 +278,10 @@
       "  seed=N                 the seed of those corruptions (1)\n"
       "  corrupt-bridge-replies=N  the first N bridge replies are corrupted on the wire\n"
       "  late-bridge-reply=MS   the first bridge reply comes MS later\n"
+      "  inner.ITEM             ITEM for the device behind the bridge, after the bridge\n"
+      "                         item; not for echo, bridge, corrupt-bridge-replies or\n"
+      "                         late-bridge-reply. For example:\n"
+      "                         bridge=0231:0204:0100:1:1,inner.fail-record=3\n"
       "\n"
       "The run ends with a summary line: the sessions' results and, per device, its flash\n"
       "(match, mismatch, or none when never written; outer/inner for a bridge), held (yes\n"
